An icon built from a drawn name such as ICOOKUP holds only its normal picture. When a widget shows that icon disabled, Qt greys the coloured picture by its own rule, although a disabled picture is already drawn for OK, Cancel, No and Help. Those icons should show that drawn picture when disabled. Their normal appearance, and icons without a disabled picture, should stay as they are.

`DrawnIcon` draws one name at 16, 20, 24, 32 and 48 pixels and passes each pixmap to `icon.addPixmap(pm)`. With no mode given, Qt files a pixmap under `QIcon::Normal`, so the finished icon has nothing of its own for `QIcon::Disabled`. When a disabled widget asks for that mode, Qt takes a normal pixmap and lets the style grey it. Yet `kIcons` already holds a disabled member for each kind of icon, for example `ICOHELPDISABLED` beside `ICOHELPUP` and `ICOHELPDOWN`. The result is that the same button can look different when disabled, depending on whether it uses the disabled name or relies on the icon's disabled mode.

The icon should therefore carry the disabled picture itself. The table already says which entries belong together, because the three entries of a triple share one draw function and differ in `look`. I look up the entry for the requested name, then find the entry with the same `draw` and `Look::Disabled`. Cutting "UP" or "DOWN" off the name and appending "DISABLED" would also work for these names, but it would repeat in string code a relation the table already holds. An extra parameter on `DrawnIcon` would push the choice onto callers, and the `ArtworkIcon` class, which passes only a name, would gain nothing until it was changed too.

Take `DrawnIcon("ICOOKUP")`. At present it holds five normal pixmaps, and `availableSizes(QIcon::Disabled)` is empty. Afterwards it holds the same five normal pixmaps plus five drawn from `ICOOKDISABLED`, so that call lists all five sizes. For `POPUPCALCICO`, which the calculator popup uses as its window icon, there is no entry in `kIcons`, so the lookup gives a null pointer and the icon holds five normal pixmaps both before and after.

A down name such as `ICOOKDOWN` gets the same disabled picture as the up name, which is right because a disabled button is not pressed. `ICOOKDISABLED` finds itself, so its picture serves both modes and the style no longer greys an already grey picture a second time. An unknown name still returns an empty icon at the first size, because the null check runs before any pixmap is added. The disabled pixmap needs no null check of its own, since its name comes straight from the table that `DrawArtwork` searches. The cost is ten small drawings per icon instead of five for the names in the table, which seems acceptable for pictures this simple.

A test should check that `DrawnIcon("ICOOKUP")` offers all five sizes in disabled mode, and that its disabled pixmap at 16 pixels has the same image as `DrawArtwork("ICOOKDISABLED", 16)`. It should also check that the normal pixmap still matches `DrawArtwork("ICOOKUP", 16)`, that `POPUPCALCICO` has no disabled sizes, and that an unknown name still gives a null icon. The comment describing `DrawnIcon` speaks only of five sizes of one name, so it has to mention the disabled picture as well.

@@ -2,7 +2,8 @@
  * Draws control icons with QPainter instead of loading images. DrawArtwork finds a name in kIcons,
  * which pairs it with a draw function and a look, or draws the calculator and calendar names
  * itself, and it answers a null pixmap for any other name. DrawnIcon builds a QIcon from one name
- * at five sizes, and IsDrawnArtwork asks whether a name is drawn. RegisterArtworkIcons registers
+ * at five sizes, with the disabled picture of the same triple for its disabled mode when there is
+ * one, and IsDrawnArtwork asks whether a name is drawn. RegisterArtworkIcons registers
  * ARTWORKICON and one subclass per name in kIconClasses, and each NamedIcon<N> takes its class
  * name from index N.
  */
@@ -156,6 +157,18 @@
     {"ICOHELPDISABLED", DrawHelp, Look::Disabled},
 }};
 
+// The name of the disabled picture that goes with the named icon, or a null pointer for a name
+// outside kIcons. The entries of one triple share their draw function, so that is what pairs
+// them. A disabled name gives itself.
+const char* DisabledNameOf(const std::string& name) {
+    for (const Entry& e : kIcons) {
+        if (name != e.name) continue;
+        for (const Entry& d : kIcons)
+            if (d.draw == e.draw && d.look == Look::Disabled) return d.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only whether the result is null matters here, so the smallest practical size is drawn.
@@ -190,11 +203,16 @@
 
 QIcon DrawnIcon(const std::string& name) {
     QIcon icon;
+    const char* disabledName = DisabledNameOf(name);
     for (int size : {16, 20, 24, 32, 48}) {
         QPixmap pm = DrawArtwork(name, size);
         // An unknown name fails at the first size, so no partial icon is returned.
         if (pm.isNull()) return {};
         icon.addPixmap(pm);
+        // Without a disabled pixmap Qt greys the normal one by the style's own rule, which does
+        // not match the drawn disabled picture. The calculator and calendar names have no such
+        // picture and leave it to the style.
+        if (disabledName) icon.addPixmap(DrawArtwork(disabledName, size), QIcon::Disabled);
     }
     return icon;
 }
